The path pattern tests change HOME, XDG_CONFIG_HOME and LC_ALL for the whole process and never put them back, so whatever runs later in the same process inherits folders and a locale it did not ask for. The precedence test has a related weakness: it takes its expected appdata from the store itself, under whatever environment it happens to find, so a wrong built-in value would go unnoticed. Each test should leave these variables as it found them, including unset ones, and the precedence test should expect a folder it chose itself.

The tests call setenv directly for HOME, XDG_CONFIG_HOME and LC_ALL, and nothing restores the earlier values. The header comment even says so, and answers it with a rule that a test sets what it depends on before creating its store. That rule protects a test that knows about the dependency. It does nothing for one that reads a variable without its author noticing.

The effect depends on how the tests are run. If every test has its own process, the leak is harmless. If several share one, a test that runs after FoldersAreEscapedAndHostLocaleIsOptional sees HOME pointing at a folder with a dollar sign in its name, and one that runs after CurrentRequirementsWriteThePlatformIntoBase sees LC_ALL as fr_CA.UTF-8. Results can then change with the order or with a filter, which makes a failure hard to reproduce.

Precedence shows the second half of the problem. It computes configured by resolving an empty request through the store and calling at("appdata") on the result, because the value depends on the machine's environment. The "no host" case then resolves an empty request too, so the store is compared with itself. Suppose a fault made the store answer /wrong for appdata: configured would be /wrong, the case would get /wrong, and the comparison would pass. With the folder chosen by the test, the same fault gives /wrong against that folder and fails.

For the leak I want a small guard object, ScopedEnvironmentVariable, which remembers the old value in its constructor and restores it in its destructor. Plain setenv calls at the end of each test would be shorter, but a failed ASSERT returns from the test early and an exception skips the rest of the body, so such calls would be missed exactly when something goes wrong. A fixture with TearDown would also work, but it would have to list the variables away from the tests that set them, and the tests here are written with plain TEST.

There are two states to remember: the variable had a value, or it did not exist. An optional string separates them, so a variable that was unset goes back to being unset and does not become empty. That matters because code may treat an empty XDG_CONFIG_HOME differently from a missing one. The old text must also be copied into a string before setenv runs, since the pointer from getenv may no longer be valid after the environment changes.

Order of declaration is important as well. The guards stand before HostedStore, so C++ destroys the store first and the variables change back only afterwards. The store's teardown waits for its host to go idle, and any unit still running until then keeps the environment the test set up. Copying a guard would restore the same variable twice, so I delete the copy operations.

As an example, take LC_ALL set to C before the locale test. Today the test sets fr_CA.UTF-8 and that value is still there when it ends. With the guard, previous_ holds C, the store sees fr_CA.UTF-8 during the test, and LC_ALL is C again afterwards. If LC_ALL was not set at all, previous_ stays empty and the destructor calls unsetenv.

In Precedence I create a temporary folder, put its path in XDG_CONFIG_HOME through a guard before the store exists, and use that same string as configured. The folder test already relies on appdata following XDG_CONFIG_HOME, so this expectation rests on behaviour that is pinned elsewhere. Dropping the separate at("appdata") call should lose nothing, because a missing appdata would no longer match the folder that the case expects. The old comment about a computed baseline becomes false, so it gives way to one that explains why no user variable applies without a host.id.

The guard deserves a short test of its own, because a mistake in it would otherwise be silent. I use a variable name that belongs to this test, check that it starts unset, and nest two guards. After the inner one ends, the value must be "outer" again, which covers restoring an earlier value. After the outer one ends, getenv must return a null pointer, which covers the unset case. The test goes before the requirements test, so the header's description of the last test stays true.

The header comment also has to change, since it tells readers that nothing restores the variables. It should now name the guard and keep the advice to set a variable before creating the store, because that advice still holds. The locale and folder tests keep the values they set today, so their expectations need no adjustment, and the product code is not involved.

@@ -3,9 +3,9 @@
  * variables and extras into named path values. Most tests take an ordered list of definitions from
  * getPathPatterns and pass it to resolveVariables for concrete strings; one then feeds those
  * strings into an InstallationEnvironment to see destinations refused. The last test covers the
- * requirements side, where platform facts are written over the base constraints. Several tests
- * change process environment variables that nothing here restores, so a test that depends on one
- * sets it before creating its store.
+ * requirements side, where platform facts are written over the base constraints. A test that
+ * depends on a process environment variable sets it with ScopedEnvironmentVariable before creating
+ * its store, and the earlier value comes back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
 using bw::test::makeTempDir;
 using bw::test::writeFile;
 namespace fs = std::filesystem;
+
+// Gives one process environment variable a value for as long as the object lives, then restores the
+// earlier value, or unsets the variable when it had none. Declared before the store under test, it
+// outlives the store, whose teardown still sees the test's value.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // The scan runs on after a match, so with duplicate names the later definition is returned. The
 // result is null for an unknown name and otherwise points at the element the loop visited, so the
@@ -47,9 +72,9 @@
     // The dollar sign in the folder names is the point: patterns use it to start a reference such
     // as ${host_dir}, so a raw path containing one must be escaped before it becomes pattern text.
     const fs::path home = makeTempDir("ho$me");
-    setenv("HOME", home.c_str(), 1);
+    const ScopedEnvironmentVariable homeVariable("HOME", home.string());
     const fs::path config = makeTempDir("con$fig");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME", config.string());
     HostedStore hosted;
 
     const Requirements plain;
@@ -86,6 +111,10 @@
 }
 
 TEST(PathPatterns, Precedence) {
+    // The built-in appdata is a folder chosen here, so the expected value does not come from the
+    // store that is being checked.
+    const std::string configured = makeTempDir("config").string();
+    const ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME", configured);
     // The host reuses the built-in name appdata so that the two compete, while host_dir exists
     // only on the host.
     HostedStore hosted({{"H", {{"appdata", "/host/appdata"}, {"host_dir", "/host/dir"}}}});
@@ -96,10 +125,8 @@
                                      {"user_only", "${host_dir}/user", {{"host.id", "H"}}},
                                      {"elsewhere", "/user/elsewhere", {{"host.id", "K"}}}},
                                     std::nullopt);
-    // This baseline depends on the machine's environment, so it is computed instead of written
-    // out. It is read after the user variables are set, yet without a host.id none of them
-    // applies.
-    const auto configured = resolveVariables(hosted.store().getPathPatterns({}, {}), {}).at("appdata");
+    // Without a host.id none of these applies, so the "no host" case below must still see the
+    // built-in appdata.
 
     // An expected nullopt means the name must be absent from the result. Names a case leaves out
     // are not checked.
@@ -192,8 +219,23 @@
     }
 }
 
+// The inner guard has an earlier value to restore, the outer one has to unset the variable again.
+TEST(PathPatterns, ScopedEnvironmentVariableRestoresTheEarlierState) {
+    const std::string name = "PATH_PATTERNS_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name.c_str()), nullptr);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
 TEST(PathPatterns, CurrentRequirementsWriteThePlatformIntoBase) {
-    setenv("LC_ALL", "fr_CA.UTF-8", 1);
+    const ScopedEnvironmentVariable localeVariable("LC_ALL", "fr_CA.UTF-8");
     HostedStore hosted;
     InstalledPackageInstance instance;
     // platform.locale appears in both the user and the base constraints with different values, to
